Smooth scaling gives wrong colours when a picture is shrunk very far along one axis. The area average should count every source pixel by how much of it the destination pixel covers. Instead, one source pixel in each group gets far too much weight, and at the most extreme reductions it alone decides the colour. A long strip reduced to one pixel can come out white because of a single white column. Shrinking should give a true area average at any size a rectangle can have. Enlarged and unscaled results must stay exactly as they are, though other shrunk pictures may shift very slightly.

Smooth scaling works one axis at a time. `smoothTaps` lists, for each destination position, the source pixels that contribute and their weights, and two passes then sum channel values times those weights. When an axis shrinks, the overlap between a source pixel and the span of the destination pixel is a whole number in units of 1 / `dstLength`, and the overlaps for one position add up to `srcLength`. So the exact weights are already there as integers. The trouble starts when they are converted.

The present code turns each overlap into 14-bit fixed point with `(overlap << kWeightBits) / srcLength`, which truncates. The loop after it adds up the weights and gives whatever is missing from 1 << 14 to the first largest tap. With two or three taps the shortfall is a unit or two, and the comment's example of 10922 becoming 10923 is harmless. However, the shortfall can grow with the number of taps, and it all lands on one pixel.

Take a strip 20000 pixels wide and one pixel high, copied onto a single pixel. `dstLength` is 1, so every overlap is 1, and 16384 / 20000 truncates to 0. All 20000 weights are zero, the sum is zero, and the first tap receives the full 16384. If the leftmost pixel is white and the rest are black, the result is pure white. If the leftmost is black and the rest are white, the result is black. The other 19999 pixels have no say at all.

The error does not begin abruptly there. With 10000 pixels reduced to one, each weight is 1.6384 truncated to 1, the sum is 10000, and the first tap gets 6384 more, so it holds 6385 out of 16384. A white first pixel over black then yields a channel value of 99, where the true average is about 0.03. At 1000 to 10, each weight is 163 and the first tap of every group ends up with 247. That is only about one level of error, but it always favours the same side.

The remedy I prefer is not to convert the overlaps at all. They are exact, and their sum is known before the loop runs, so they can serve as the weights, with `srcLength` as the denominator. The shortfall then no longer exists, and the correction loop goes away with it. Each pass sums first and divides once at the end, so the only rounding left is that of the stored results.

This means the two axes, and the two kinds of filter, no longer share one denominator. I therefore return the taps together with their total in a small struct, `AxisTaps`, and split the two branches into `areaTaps` and `bilinearTaps`. `smoothTaps` keeps its parameters and only chooses between them. Each function then states its own unit, which is clearer than one function whose weights mean different things depending on a branch.

I considered smaller remedies. Spreading the shortfall evenly over the taps would remove the worst bias, but beyond 16384 source pixels per destination pixel some columns would still have weight zero. More fraction bits only move the limit, and they use up the headroom of the 32-bit accumulators. Switching to 64-bit sums would work, but it turns out not to be needed.

The 32-bit question deserves care, because the denominator can now be larger than 1 << 14. A `Rect` has 16-bit sides, so its width or height is at most 65535, and that is the largest total possible. In the horizontal pass the sum is at most 255 * 65535. Multiplied by 256 and with half the total added for rounding, it peaks at 4278157567, just below the 32-bit limit of 4294967295. The quotient is at most 65280, so the 16-bit intermediate still holds it.

The vertical pass starts from those intermediates. Its sum is at most 65280 * 65535, and the rounding term adds 128 * 65535, which makes 4286513280. That also fits. Dividing by 256 times the total gives 255 at most, so the `std::min` clamp guards against nothing and I leave it out. Because the margin is narrow, the comments should state the bounds and where the 65535 comes from.

Enlarging must not change. The bilinear weights are `frac` and (1 << 14) - `frac`, so they already add up to 1 << 14 and the correction never alters them. With a total of 16384, the new horizontal expression `(acc * 256 + 8192) / 16384` equals the old `(acc + 32) >> 6`. The new vertical division by 256 * 16384 with half of that added equals the old shift by 22. An axis of equal length still takes the bilinear path with a single full tap, so it stays exact when only the other axis is smoothed.

Ordinary shrinks can change, though only slightly. Halving gives overlaps that are equal on both pixels, exactly as 8192 and 8192 were, so its results are identical. At 3 to 2 the first position now has weights 2 and 1 out of 3 instead of 10923 and 5461 out of 16384. A channel can differ there only when its value lies very close to a rounding boundary. A uniform colour still comes out unchanged at any ratio, since the weights add up to the total by construction. The working image code shrinks or enlarges tiles with the smooth filter, and it benefits without any change of its own.

Following the 20000-pixel strip through the new lines, the white pixel contributes 255 to the sum. The horizontal result is (65280 + 10000) / 20000 = 3, in units of 1/256 of a level. The vertical pass has one full tap and rounds that to 0, so the colour channels are black as they should be, while alpha stays 255. With the colours swapped, the horizontal result is 65277, which rounds to 255.

The cost is a division per channel in each pass where there used to be a shift. It happens once per output channel and not once per tap, so for large reductions the summing still dominates. For enlargements the share is bigger. The smooth copy in the raster benchmark is the place to check it, but I do not expect it to matter enough to justify a separate shift path.

A test should pin the strip case in both colourings, black with a white first pixel and the reverse, from 20000 by 1 to a single 32-bit pixel. The same case turned on its side covers the vertical pass. A flat white picture with a side of 65535, shrunk to one pixel, exercises the arithmetic at its limit and must stay white. One enlargement with known values would confirm that the bilinear results are untouched.

@@ -43,58 +43,75 @@
         out[i] = table.argb(row[i]);
 }
 
-// Weights are fixed point with 14 fraction bits, so 1 << 14 is a weight of one.
+// Bilinear weights are fixed point with 14 fraction bits, so 1 << 14 is a weight of one.
 constexpr int kWeightBits = 14;
 
 struct Tap {
     int source; // offset from the start of the source range
-    int weight; // out of 1 << kWeightBits
+    int weight; // out of the total of its AxisTaps
 };
 
+// The filter taps of one axis for a run of destination positions.
+struct AxisTaps {
+    // What the weights of each position add up to. It never passes 65535, the longest side a Rect
+    // can have; sampleArgb relies on that to keep its sums within 32 bits.
+    std::uint32_t total;
+    std::vector<std::vector<Tap>> positions;
+};
+
+// Area average, for srcLength > dstLength. The weights are the overlaps themselves, out of
+// srcLength: scaling them to a fixed number of bits would truncate them, down to nothing once
+// very many source pixels share one destination pixel.
+AxisTaps areaTaps(int srcLength, int dstLength, int first, int last)
+{
+    AxisTaps taps{std::uint32_t(srcLength), std::vector<std::vector<Tap>>(std::size_t(last - first))};
+    for (int d = first; d < last; ++d) {
+        auto& t = taps.positions[std::size_t(d - first)];
+        // Destination pixel d spans source [d, d + 1) * srcLength / dstLength; in units of
+        // 1 / dstLength source pixels the overlaps are whole numbers.
+        const long long a = (long long)d * srcLength, b = a + srcLength;
+        // Walks each source pixel k whose span [k, k + 1) * dstLength meets [a, b). These spans
+        // cover [a, b) without gaps, so the overlaps add up to srcLength. Example: srcLength 3,
+        // dstLength 2, d = 0 gives weights 2 and 1 out of 3.
+        for (long long k = a / dstLength; k * dstLength < b; ++k) {
+            const long long overlap = std::min(b, (k + 1) * dstLength) - std::max(a, k * dstLength);
+            t.push_back({int(k), int(overlap)});
+        }
+    }
+    return taps;
+}
+
+// Bilinear between the two source centres around the centre of each destination position, for
+// srcLength <= dstLength.
+AxisTaps bilinearTaps(int srcLength, int dstLength, int first, int last)
+{
+    AxisTaps taps{1u << kWeightBits, std::vector<std::vector<Tap>>(std::size_t(last - first))};
+    for (int d = first; d < last; ++d) {
+        auto& t = taps.positions[std::size_t(d - first)];
+        const long long num = (2LL * d + 1) * srcLength - dstLength, den = 2LL * dstLength;
+        // Floor division, needed because num is negative for the first positions; frac is the
+        // fractional part in weight units. Example: srcLength 2, dstLength 4, d = 1 gives k 0,
+        // frac 4096: 12288 on source 0 and 4096 on source 1.
+        const long long k = num >= 0 ? num / den : -((-num + den - 1) / den);
+        const int frac = int(((num - k * den) << kWeightBits) / den);
+        // Past the edges k or k + 1 is clamped onto the border pixel (d = 0 above gives k = -1,
+        // both taps on source 0). Equal lengths give frac 0 and one full tap, so an unscaled axis
+        // stays exact when only the other is smoothed.
+        const int k0 = int(std::clamp<long long>(k, 0, srcLength - 1));
+        const int k1 = int(std::clamp<long long>(k + 1, 0, srcLength - 1));
+        t.push_back({k0, (1 << kWeightBits) - frac});
+        if (frac)
+            t.push_back({k1, frac});
+    }
+    return taps;
+}
+
 // Filter taps for destination positions [first, last) of a destination range of dstLength that
-// maps onto a source range of srcLength; out[i] lists the taps of position first + i.
-std::vector<std::vector<Tap>> smoothTaps(int srcLength, int dstLength, int first, int last)
-{
-    std::vector<std::vector<Tap>> taps(std::size_t(last - first));
-    for (int d = first; d < last; ++d) {
-        auto& t = taps[std::size_t(d - first)];
-        if (srcLength > dstLength) {
-            // Destination pixel d spans source [d, d + 1) * srcLength / dstLength; in units of
-            // 1 / dstLength source pixels the overlaps are whole numbers.
-            const long long a = (long long)d * srcLength, b = a + srcLength;
-            // Walks each source pixel k whose span [k, k + 1) * dstLength meets [a, b); the weight
-            // is overlap / srcLength. Example: srcLength 3, dstLength 2, d = 0 gives overlaps 2
-            // and 1, weights 10922 and 5461.
-            for (long long k = a / dstLength; k * dstLength < b; ++k) {
-                const long long overlap = std::min(b, (k + 1) * dstLength) - std::max(a, k * dstLength);
-                t.push_back({int(k), int((overlap << kWeightBits) / srcLength)});
-            }
-        } else {
-            // Bilinear between the two source centres around the centre of d.
-            const long long num = (2LL * d + 1) * srcLength - dstLength, den = 2LL * dstLength;
-            // Floor division, needed because num is negative for the first positions; frac is the
-            // fractional part in weight units. Example: srcLength 2, dstLength 4, d = 1 gives k 0,
-            // frac 4096: 12288 on source 0 and 4096 on source 1.
-            long long k = num >= 0 ? num / den : -((-num + den - 1) / den);
-            const int frac = int(((num - k * den) << kWeightBits) / den);
-            // Past the edges k or k + 1 is clamped onto the border pixel (d = 0 above gives k =
-            // -1, both taps on source 0). Equal lengths give frac 0 and one full tap, so an
-            // unscaled axis stays exact when only the other is smoothed.
-            const int k0 = int(std::clamp<long long>(k, 0, srcLength - 1));
-            const int k1 = int(std::clamp<long long>(k + 1, 0, srcLength - 1));
-            t.push_back({k0, (1 << kWeightBits) - frac});
-            if (frac)
-                t.push_back({k1, frac});
-        }
-        // Truncation can leave the weights short of 1 << 14; the shortfall goes to the first
-        // largest tap so they sum exactly to one, turning 10922 above into 10923.
-        int sum = 0;
-        for (const auto& tap : t)
-            sum += tap.weight;
-        std::max_element(t.begin(), t.end(), [](const Tap& x, const Tap& y) { return x.weight < y.weight; })
-            ->weight += (1 << kWeightBits) - sum;
-    }
-    return taps;
+// maps onto a source range of srcLength; positions[i] lists the taps of position first + i.
+AxisTaps smoothTaps(int srcLength, int dstLength, int first, int last)
+{
+    return srcLength > dstLength ? areaTaps(srcLength, dstLength, first, last)
+                                 : bilinearTaps(srcLength, dstLength, first, last);
 }
 
 // Fills out (visible.width() x visible.height(), row-major) with the source pixels that reach
@@ -138,42 +155,44 @@
     // Only source rows some vertical tap reaches are filtered horizontally; mid indexes them from
     // firstRow.
     int firstRow = srcRect.height(), lastRow = 0;
-    for (const auto& taps : vTaps)
+    for (const auto& taps : vTaps.positions)
         for (const auto& t : taps) {
             firstRow = std::min(firstRow, t.source);
             lastRow = std::max(lastRow, t.source + 1);
         }
-    // Horizontal pass into 16-bit channels (value * 256), then the vertical pass.
+    // Horizontal pass into 16-bit channels (value * 256), then the vertical pass. Each pass divides
+    // by the total of its axis only after summing, so area weights enter the sums unrounded.
     std::vector<std::uint16_t> mid(std::size_t(lastRow - firstRow) * w * 4);
     for (int r = firstRow; r < lastRow; ++r) {
         readArgb(src, srcRect.top + r, srcRect.left, srcRect.right, row.data());
         std::uint16_t* m = mid.data() + std::size_t(r - firstRow) * w * 4;
         for (int x = 0; x < w; ++x) {
             std::uint32_t acc[4] = {};
-            for (const auto& t : hTaps[x])
+            for (const auto& t : hTaps.positions[x])
                 for (int c = 0; c < 4; ++c)
                     acc[c] += ((row[t.source] >> (8 * c)) & 0xFF) * std::uint32_t(t.weight);
-            // acc is value * 2^14; adding 32 and shifting by 6 keeps value * 256 rounded, at most
-            // 65280, which fits 16 bits.
+            // acc is value * total; the quotient is value * 256 rounded, at most 65280, which fits
+            // 16 bits. With total at most 65535 the dividend stays below 65281 * 65535, which fits
+            // 32 bits.
             for (int c = 0; c < 4; ++c)
-                m[x * 4 + c] = std::uint16_t((acc[c] + (1 << 5)) >> (kWeightBits - 8));
+                m[x * 4 + c] = std::uint16_t((acc[c] * 256 + hTaps.total / 2) / hTaps.total);
         }
     }
     for (int y = 0; y < h; ++y) {
         std::uint32_t* o = out.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             std::uint32_t acc[4] = {};
-            // Entries (value * 256) times weights (out of 2^14) give value * 2^22; adding 2^21
-            // before the shift by 22 rounds to 8 bits, and the largest sum still fits 32 bits.
-            for (const auto& t : vTaps[y]) {
+            // Entries (value * 256) times weights (out of total) give value * 256 * total; adding
+            // half of 256 * total before the division rounds to 8 bits, at most 255. The largest
+            // dividend, (65280 + 128) * 65535, still fits 32 bits.
+            for (const auto& t : vTaps.positions[y]) {
                 const std::uint16_t* m = mid.data() + (std::size_t(t.source - firstRow) * w + x) * 4;
                 for (int c = 0; c < 4; ++c)
                     acc[c] += m[c] * std::uint32_t(t.weight);
             }
             std::uint32_t px = 0;
             for (int c = 0; c < 4; ++c)
-                px |= std::min<std::uint32_t>(255, (acc[c] + (1u << (kWeightBits + 7))) >> (kWeightBits + 8))
-                      << (8 * c);
+                px |= ((acc[c] + vTaps.total * 128) / (vTaps.total * 256)) << (8 * c);
             o[x] = px;
         }
     }
